Saves that keep a spare write the next version over the previous one in place, and this can expose half-written contents. ReadWholeFile can get its shared lock on a file that has stopped being the named one and was left partly overwritten. A writer treats the folder as locked even when the lock was refused. After a swap that never reached the disk, the next save may overwrite the version a crash would bring back. Reads should return a whole version in these cases, and keeping a spare should be as crash-safe as using a temporary file.

A save that keeps a spare differs from an ordinary one in two main respects: it writes over the spare when one already exists, and it swaps names with the target instead of just renaming over it. With a temporary file, nobody can have the new file open under the target's name before it is complete. The spare, however, was the target one swap ago, so a reader may still have it open, and the disk may still record it under the target's name. Each problem here is a place where the present code assumes that neither is the case. Registry and settings saves both ask for a spare, so user data depends on these assumptions.

The first problem is in ReadWholeFile. It opens the path, checks that the result is a regular file, and tries a non-blocking shared lock. If the lock is refused with EWOULDBLOCK, it concludes that the file has become a spare being written, and it opens the name again. If the lock is granted, it reads. The mistake is to treat a granted lock as proof that the file is intact. It only proves that nobody holds an exclusive lock now, and says nothing about a writer that held one between the open and the flock call and then went away in the middle of its work.

Take a file whose contents are "width=1200\n", which is 11 bytes. A reader opens it and is then descheduled. One save swaps it out, so the inode the reader holds is now the spare. A second save starts writing "width=80\n" over it and is killed after those 9 bytes. The kernel drops the exclusive lock along with the process. The reader resumes, gets its shared lock at the first attempt, and returns "width=80\n0\n", which is neither version. With the new code, the reader compares the descriptor's device and inode with what the path names now, finds that they differ, and opens the name again. It then gets the complete version that the first save put there.

That check has to come after the lock, not before it. Once the reader holds the shared lock and the path still names the same inode, the file holds a complete version at that moment. If a writer swaps it out afterwards, NobodyReads fails on it, because its exclusive lock conflicts with the reader's shared one. With the check before the lock, the gap would simply move to the other side of the comparison. I use stat and not lstat, because open follows a link and the comparison must follow the same one.

I considered fixing this on the writer's side, for instance by unlinking an abandoned spare before its lock is released. That would not help when the writer is killed, since no cleanup runs then, so the reader has to detect the situation itself. Testing st_nlink on the open descriptor is not enough either: after a kill, the spare still has its name and a link count of one.

The retry limit stays. The present loop runs attempts 0 to 8, which is nine opens, and then reads the file as it is. A mismatch now counts towards the same nine. Looping without a limit would be risky on a file system that does not report stable inode numbers, where the comparison might never succeed. Each mismatch needs another replacement to land between one open and one stat, so nine in a row is very unlikely. If flock fails for a reason other than EWOULDBLOCK, the file is read at once, as it is now.

Opening now has three outcomes to tell apart, so I would move it into its own function, OpenToRead, which returns a descriptor or an error, and leave ReadWholeFile with the reading. The error codes stay the same: the errno of open, and EISDIR when fstat fails or the file is not regular. One difference is noticeable. If the file is deleted between the open and the check, the reader opens the name again and reports ENOENT, where today it returns the contents of the deleted file. That is an accurate answer for a name that no longer exists.

The second problem is LockFolder. Its loop retries flock on EINTR, but any other failure also ends the loop, and the descriptor is returned as if the lock were held. With ENOLCK, for example, the caller gets a valid descriptor and no lock. Open then removes files that look like leftovers of killed writers, although one of them may belong to a writer that is still working. It also goes on to the spare, which its own comment allows only under the folder's lock.

Without that lock, the spare can be damaged as well. A writer releases its exclusive lock on the spare when it closes it, which happens before the swap. In that gap, a second writer can open the same spare, lock it and start overwriting it, and the first writer then swaps a half-written file into the target's place. The folder lock is what normally prevents this, so a refused lock has to be reported as such.

Returning -1 after closing the descriptor is enough, because -1 already has the right meaning for the callers. Open skips the removal of leftovers and the spare when m_folderFd is negative, and Commit has a branch that opens the folder itself in order to sync it. The save still works, through a temporary file with a unique name. One consequence is that RemoveStaleTempFiles does nothing in a folder that cannot be locked. I prefer a leftover that stays to a live writer's file being deleted. The comment on LockFolder also claims that nothing is written to a folder that cannot be opened, which is wrong for a folder that may be written but not listed, so I would correct it at the same time.

The third problem concerns crashes. After the swap, Commit calls fsync on the folder and ignores the result. If that call fails, the disk may still have the target's name on the old inode, which in memory is now the spare. The next save then overwrites exactly the inode that a power failure would bring back as the target. With a plain rename this is harmless, because the old version is never written again. Here it breaks the promise that a crash leaves either the old or the new contents.

Making Commit return false in that case would be wrong, since callers take false to mean that the target is untouched, and by then it has been replaced. Instead, Commit unlinks the spare when the swap succeeded but the folder's fsync failed, so no later save can write over that version. It still returns true, as it does today. The next save that keeps a spare makes a fresh one.

That does not cover a writer killed between the swap and the fsync, because nothing is left running to react. So OpenSpare also syncs the folder before it accepts an existing spare, and if that fails, it removes the spare and returns false, which leads to a temporary file. A spare that was only just created has never been the target, so it needs no such sync. The cost is one more fsync per save with a spare, usually on a folder with nothing left to write. I accept that cost because one process cannot know whether an earlier one finished its sync. On a file system that refuses to sync folders, spares simply stop being reused.

A test for the reader can run child processes that save with a spare and are killed at random points, while the parent calls ReadWholeFile in a loop and requires each result to be one of the complete versions. The sync and lock cases need fsync and flock made to fail. There I would check that Commit still returns true, that the target holds the new contents and the spare is gone after a failed folder sync, and that RemoveStaleTempFiles returns 0 and leaves a matching file in place when the folder's lock is refused. An ordinary pair of saves should still leave the previous version as the spare.

@@ -29,6 +29,44 @@
     return 022;
 }
 
+// Whether path names the open file of this status (through a link, as open() does).
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the file at path for reading, under a shared lock, so that a writer never writes
+// over the file meanwhile (a file kept as a spare is written over in place). -1, and the
+// reason in error, when it cannot be opened or is not a regular file.
+int OpenToRead(const std::string& path, int& error) {
+    constexpr int kAttempts = 9;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            error = EISDIR;
+            return -1;
+        }
+        int locked;
+        while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        // A file locked exclusively is a spare being written that was the file when it was
+        // opened. One that can be locked may be such a spare too, left half written by a
+        // writer that is gone: only while the name is still its own is it whole, and from
+        // then on the lock keeps it so. Otherwise the name is opened again. Never waited
+        // for: should this go on, the file is read as it is.
+        const bool bStale = locked == 0 ? !StillNames(path, st) : errno == EWOULDBLOCK;
+        if (!bStale || attempt == kAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -48,27 +86,10 @@
             *err = e;
         return false;
     };
-    int fd = -1;
-    struct stat st;
-    // Read under a shared lock, so that a writer never writes over the file meanwhile (a
-    // file kept as a spare is written over in place). A file locked exclusively is a spare
-    // being written that was the file when it was opened: the name is opened again. Never
-    // waited for: should the lock stay taken, the file is read as it is.
-    for (int attempt = 0;; ++attempt) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errno);
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return fail(EISDIR);
-        }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0 || errno != EWOULDBLOCK || attempt == 8)
-            break;
-        ::close(fd);
-    }
+    int openError = 0;
+    const int fd = OpenToRead(path, openError);
+    if (fd < 0)
+        return fail(openError);
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -95,12 +116,18 @@
 
 namespace {
 // An exclusive lock on the folder, for as long as the descriptor stays open; -1 when the
-// folder cannot be opened (then nothing is written there either).
+// folder cannot be opened or the lock is refused. Writers do not take turns then: nothing
+// that another one may be using (its temporary file, the spare) can be touched.
 int LockFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -159,8 +186,10 @@
 // The spare was the file two saves ago: a reader that opened it then may still be reading
 // it, and must not see it written under it. Readers hold a shared lock on the file while
 // they read (ReadWholeFile); the writer takes the spare exclusively, without waiting, and
-// holds it until it is closed, before the swap. A lease would tell of readers that take no
-// lock too, but its break sends the holder SIGIO, which ends a process by default.
+// holds it until it is closed, before the swap. A reader that gets its lock only after that
+// finds that the name is no longer its file's, and opens the name again. A lease would tell
+// of readers that take no lock too, but its break sends the holder SIGIO, which ends a
+// process by default.
 bool NobodyReads(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -186,6 +215,14 @@
         ::close(fd);
         if (bMade)
             ::unlink(spare.c_str());
+        return false;
+    }
+    // The swap that made this file the spare must be on the disk before it is written over:
+    // the writer may have been killed before its sync, and after a crash the file's name
+    // would stand for this one again, half written. A spare just made was never the file.
+    if (!bMade && ::fsync(m_folderFd) != 0) {
+        ::close(fd);
+        ::unlink(spare.c_str());
         return false;
     }
     m_fd = fd;
@@ -217,7 +254,8 @@
     // The file's own protection holds for every writer, whatever the process may do.
     if (exists && IsReadOnlyMode(path.c_str(), st.st_mode))
         return Fail(EACCES);
-    // What an earlier writer of this file left when it was killed goes now.
+    // What an earlier writer of this file left when it was killed goes now; without the
+    // folder's lock it stays, as it may be the file of a writer still at work.
     if (m_folderFd >= 0)
         RemoveTempFilesIn(m_folderFd, path);
     // The spare is swapped with the file: only beside a file, and only under the folder's lock.
@@ -280,10 +318,15 @@
     }
     if (!bSwapped && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return Fail(errno);
+    const std::string spare = m_temp; // the old version's name now, when swapped
     m_temp.clear();
     // The rename itself must reach the disk too.
     if (m_folderFd >= 0) {
-        ::fsync(m_folderFd);
+        // When it may not have, the file's name on the disk may still stand for the old
+        // version: that one must not stay as a spare for the next writer to write over.
+        // The new version is in place all the same, so this is no failure.
+        if (::fsync(m_folderFd) != 0 && bSwapped)
+            ::unlink(spare.c_str());
     } else {
         int dirFd = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
